WriteCrl slows down far out of proportion as the list of revoked serials grows. Every entry added copies all the entries already encoded, and each enclosing value is copied again on the way out. A fixture with many thousands of revoked serials therefore spends most of its time copying bytes. The cost of encoding a CRL should grow in step with its size. The DER encoding must stay exactly as it is today, including the choice of time type, the sign byte of serials and the omission of an empty revoked list. Return codes must not change either.

WriteCrl builds its DER as a series of whole vectors. Tlv takes finished content by reference and returns a new vector holding the tag, the length and a copy of that content. Joined takes an initializer list of vectors and returns a new vector holding all of them. Every nested value is therefore built on its own and then copied into its parent.

For the fixed fields that is only a little wasteful. The loop over `revoked` is where it hurts, because each pass runs `entries = Joined({entries, Tlv(0x30, ...)})`. Putting `entries` into the initializer list copies it once, and the insert inside Joined copies it a second time. Each new entry thus pays for all the entries before it, and the total work is quadratic in the number of serials.

A concrete case shows the scale. An entry with serial `{0x05}` and date 20260115000000 encodes as an INTEGER of 3 bytes and a UTCTime of 15 bytes, so with its own SEQUENCE header it takes 20 bytes. A thousand such entries make 20000 bytes of content. Across the loop the present code copies 2 × 20 × (0 + 1 + … + 999) bytes of earlier entries, which is just under 20 million bytes. With ten thousand entries that figure is about a hundred times larger.

The smallest remedy would be to append each encoded entry to `entries` in place and leave the helpers as they are. That removes the quadratic term, but each entry would still go through several temporary vectors, and the finished list would still be copied through Tlv and Joined for each enclosing value. The cause is that the helpers return vectors, so I prefer to change what they do: they append to a buffer that the caller owns.

The difficulty with appending is that a DER length comes before content whose size is not yet known. One option is to write the whole structure from the back to the front, so that the length is known when it is reached. I decide against that because WriteCrl would then list the fields of the CRL in reverse, and the entry loop would have to run backwards too. The code should read in the order in which the fields appear in the structure.

Instead, AppendTlv writes the tag, notes where the content starts, calls a callable that appends the content to the same buffer, and then inserts the length bytes at the noted position. The insert shifts the content by a few bytes. A byte in the revoked list is shifted once for each value that encloses it, and that nesting depth is fixed, so the total work stays linear in the size of the CRL.

Passing the content as a callable also keeps the nesting correct by construction. A pair of open and close calls would work too, but a forgotten close would silently produce a malformed CRL. A scope object that inserts the length in its destructor would have to allocate there, and an allocation failure in a destructor ends the program. With the callable, the nesting of the lambdas in WriteCrl matches the nesting of the DER.

The length encoding has to give the same bytes as before. Below 128 it is one byte. From 128 upwards it is 0x80 ORed with the count of length bytes, followed by those bytes in big-endian order without a leading zero. I fill a small array from its end, which gives big-endian order without inserting at the front of a vector. Its size is one byte more than `sizeof(size_t)`, so it holds the longest possible length plus the count byte. For the 20000 bytes above, which are 0x4E20, the array receives 20, then 4E, then 82, and the header reads 30 82 4E 20, just as Tlv gives it now.

AppendTime keeps the same test on the year and the same construction of the text. The date 20260115000000 still gives tag 0x17, length 0D and 260115000000Z, and a date in 2050 still gives tag 0x18 with the full year. Because `substr(2)` stays, a date shorter than two characters that sorts before "2050" still throws as it does today, and since the buffer is local to WriteCrl, `der` is not affected by that.

AppendInteger no longer copies the serial in order to put a zero in front of it. It pushes the zero byte straight into the buffer under the same condition, namely that the serial is empty or its top bit is set, and then appends the serial. Serial `{0x80}` still gives 02 02 00 80, and an empty serial still gives 02 01 00. The version field can go through the same helper, because `{0x01}` has its top bit clear and encodes as 02 01 01, the same as the direct Tlv call.

`kEcdsaSha256` is a vector today, and being passed to Joined is the reason it needs to be one. An append helper that takes a `std::span<const uint8_t>` accepts a plain `constexpr` array equally well, so the table no longer needs a heap allocation at program start. Its bytes do not change. The issuer's subject can likewise be passed as a span over `name.p` and `name.len`, without first becoming a temporary vector.

I keep the tbsCertList in a buffer of its own instead of writing it directly inside the outer SEQUENCE. It has to be complete before SignEcdsaDer runs, and the signed bytes must be the same bytes that go into the CRL. Copying it once into the outer buffer costs linear time and keeps that property obvious. The outer CRL is built in a local vector and moved into `*der` at the very end, so a signing failure still returns its code with `der` untouched.

Callers need no changes: the signature of WriteCrl stays, and so do its results. The revocation tests call it and expect 0, and they should keep passing because the encoded structure is the same. The comment at the top of the file names Tlv, Joined, Time and Integer as the building blocks, so it has to describe the new helpers instead.

A test should pin the length boundaries, since that is the code most easily broken here. With entries of 20 bytes, six give 120 bytes of content and a length of 78, seven give 140 bytes and 81 8C, and thirteen give 260 bytes and 82 01 04. Parsing the result and comparing the serials would cover the nesting, together with a CRL without revoked entries and one without `nextUpdate`. I would not assert on elapsed time, because such a check tends to fail for reasons unrelated to the code.

@@ -3,8 +3,9 @@
  * issuers, and writes signed CRLs. CheckRevocation parses the chain, the roots and the CRLs once,
  * matches each CRL to a certificate by comparing raw issuer name bytes, then checks the CRL's
  * signature under the issuer it finds, its nextUpdate and its entries, in that order. WriteCrl
- * assembles the CRL's DER by hand from the Tlv, Joined, Time and Integer helpers, copying the
- * issuer's subject bytes verbatim, and signs the finished tbsCertList through SignEcdsaDer.
+ * writes the CRL's DER by hand, front to back, with the AppendTlv, AppendTime and AppendInteger
+ * helpers, which all append to one buffer; it copies the issuer's subject bytes verbatim and signs
+ * the finished tbsCertList through SignEcdsaDer.
  */
 #include "crypto/x509_crl.h"
 
@@ -85,55 +86,60 @@
                                crl.MBEDTLS_PRIVATE(sig).len) == 0;
 }
 
-// DER: a tag, its definite length, and `content`.
-std::vector<uint8_t> Tlv(uint8_t tag, const std::vector<uint8_t>& content) {
-  std::vector<uint8_t> out{tag};
-  const size_t n = content.size();
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// DER: appends to `out` a tag, its definite length, and the content, which `writeContent` appends
+// to the same `out`. Calls nest as the values do. The length is known only once the content is
+// written, so it is inserted in front of it then; a byte moves once per enclosing value, which
+// keeps the work linear in the size of the output.
+template <typename WriteContent>
+void AppendTlv(std::vector<uint8_t>& out, uint8_t tag, WriteContent writeContent) {
+  out.push_back(tag);
+  const size_t start = out.size();
+  writeContent();
+  const size_t n = out.size() - start;
+  // Room for the count byte and the longest length; filled from its end towards its beginning.
+  uint8_t length[1 + sizeof(size_t)] = {};
+  uint8_t* const end = length + sizeof length;
+  uint8_t* first = end;
   // Short form below 128: 0x7F bytes of content give the single length byte 7F. Long form
   // otherwise: 300 bytes give length bytes 01 2C and the prefix 82 01 2C, 0x80 ORed with the count
   // of length bytes.
   if (n < 0x80) {
-    out.push_back(static_cast<uint8_t>(n));
+    *--first = static_cast<uint8_t>(n);
   } else {
-    std::vector<uint8_t> length;
-    // Shifts the length out a byte at a time, inserting each at the front, so the result is
-    // big-endian with no leading zero byte.
-    for (size_t rest = n; rest != 0; rest >>= 8) {
-      length.insert(length.begin(), static_cast<uint8_t>(rest));
-    }
-    out.push_back(static_cast<uint8_t>(0x80 | length.size()));
-    out.insert(out.end(), length.begin(), length.end());
-  }
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
-  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
-  return out;
+    // Shifts the length out a byte at a time, lowest first, each in front of the one before, so
+    // the result is big-endian with no leading zero byte.
+    for (size_t rest = n; rest != 0; rest >>= 8) *--first = static_cast<uint8_t>(rest);
+    const std::ptrdiff_t count = end - first;
+    *--first = static_cast<uint8_t>(0x80 | count);
+  }
+  out.insert(out.begin() + static_cast<std::ptrdiff_t>(start), first, end);
 }
 
 // RFC 5280 §4.1.2.5: UTCTime through 2049, GeneralizedTime after. `date` is YYYYMMDDhhmmss.
-std::vector<uint8_t> Time(const std::string& date) {
+void AppendTime(std::vector<uint8_t>& out, const std::string& date) {
   // Only the year decides: 20491231235959 becomes UTCTime 491231235959Z, while 20500101000000
   // stays whole as GeneralizedTime 20500101000000Z.
   const bool utc = date.compare(0, 4, "2050") < 0;
   const std::string text = (utc ? date.substr(2) : date) + "Z";
-  return Tlv(utc ? 0x17 : 0x18, std::vector<uint8_t>(text.begin(), text.end()));
-}
-
-std::vector<uint8_t> Integer(const std::vector<uint8_t>& bigEndian) {
-  std::vector<uint8_t> content = bigEndian;
-  // INTEGER is signed two's complement, so a zero byte goes in front when the top bit is set: {80}
-  // becomes 02 02 00 80. An empty serial becomes the single byte 00.
-  if (content.empty() || (content[0] & 0x80) != 0) content.insert(content.begin(), 0);
-  return Tlv(0x02, content);
+  AppendTlv(out, utc ? 0x17 : 0x18, [&] { out.insert(out.end(), text.begin(), text.end()); });
+}
+
+void AppendInteger(std::vector<uint8_t>& out, const std::vector<uint8_t>& bigEndian) {
+  AppendTlv(out, 0x02, [&] {
+    // INTEGER is signed two's complement, so a zero byte goes in front when the top bit is set:
+    // {80} becomes 02 02 00 80. An empty serial becomes the single byte 00.
+    if (bigEndian.empty() || (bigEndian[0] & 0x80) != 0) out.push_back(0x00);
+    Append(out, bigEndian);
+  });
 }
 
 // AlgorithmIdentifier ecdsa-with-SHA256 (RFC 5758 §3.2), parameters absent.
-const std::vector<uint8_t> kEcdsaSha256 = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
-                                           0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
+constexpr uint8_t kEcdsaSha256[] = {0x30, 0x0A, 0x06, 0x08, 0x2A, 0x86,
+                                    0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 
 }  // namespace
 
@@ -269,30 +275,45 @@
   int ret = mbedtls_x509_crt_parse_der(issuer.get(), issuerDer.data(), issuerDer.size());
   if (ret != 0) return ret;
   const mbedtls_x509_buf& name = issuer.get()->subject_raw;
-  // The version INTEGER 1 denotes v2. The issuer's subject is copied raw from its certificate, so
-  // it matches byte for byte what CheckRevocation compares against the issuer of a checked
-  // certificate.
-  std::vector<uint8_t> tbs =
-      Joined({Tlv(0x02, {0x01}), kEcdsaSha256, std::vector<uint8_t>(name.p, name.p + name.len),
-              Time(thisUpdate)});
-  if (!nextUpdate.empty()) tbs = Joined({tbs, Time(nextUpdate)});
-  // An empty list leaves revokedCertificates out instead of writing an empty SEQUENCE; each entry
-  // is a SEQUENCE of the serial INTEGER and its revocation time.
-  if (!revoked.empty()) {
-    std::vector<uint8_t> entries;
-    for (const RevokedSerial& entry : revoked) {
-      entries = Joined({entries, Tlv(0x30, Joined({Integer(entry.serial), Time(entry.date)}))});
-    }
-    tbs = Joined({tbs, Tlv(0x30, entries)});
-  }
-  // These exact bytes are signed and then embedded unchanged in the outer CRL.
-  tbs = Tlv(0x30, tbs);
+  // The tbsCertList has a buffer of its own: these exact bytes are signed and then embedded
+  // unchanged in the outer CRL.
+  std::vector<uint8_t> tbs;
+  AppendTlv(tbs, 0x30, [&] {
+    // The version INTEGER 1 denotes v2. The issuer's subject is copied raw from its certificate,
+    // so it matches byte for byte what CheckRevocation compares against the issuer of a checked
+    // certificate.
+    AppendInteger(tbs, {0x01});
+    Append(tbs, kEcdsaSha256);
+    Append(tbs, std::span<const uint8_t>(name.p, name.len));
+    AppendTime(tbs, thisUpdate);
+    if (!nextUpdate.empty()) AppendTime(tbs, nextUpdate);
+    // An empty list leaves revokedCertificates out instead of writing an empty SEQUENCE; each
+    // entry is a SEQUENCE of the serial INTEGER and its revocation time.
+    if (!revoked.empty()) {
+      AppendTlv(tbs, 0x30, [&] {
+        for (const RevokedSerial& entry : revoked) {
+          AppendTlv(tbs, 0x30, [&] {
+            AppendInteger(tbs, entry.serial);
+            AppendTime(tbs, entry.date);
+          });
+        }
+      });
+    }
+  });
   std::vector<uint8_t> signature;
   ret = SignEcdsaDer(issuerKey, tbs, rng, &signature);
   // On a signing failure `der` is left untouched.
   if (ret != 0) return ret;
-  signature.insert(signature.begin(), 0x00);  // no unused bits
-  *der = Tlv(0x30, Joined({tbs, kEcdsaSha256, Tlv(0x03, signature)}));
+  std::vector<uint8_t> crl;
+  AppendTlv(crl, 0x30, [&] {
+    Append(crl, tbs);
+    Append(crl, kEcdsaSha256);
+    AppendTlv(crl, 0x03, [&] {
+      crl.push_back(0x00);  // no unused bits
+      Append(crl, signature);
+    });
+  });
+  *der = std::move(crl);
   return 0;
 }
 
